When the game falls behind, the frame loop drops the due frames beyond the frame limit, and it also abandons the rest of a batch when a page change or an error ends it early. These losses leave no trace, so an author cannot tell a script that is too slow from a page switch that skipped a few frames. Please show at the end of the statistics line how many due frames have been lost since the loop was created, with separate totals for the two causes. While no frame has been lost, the line should stay as it is now. Which frames run must not change.

RunFrames works out n, the number of whole periods that have passed, and moves nextFrameTime forward by all of them. Only then does it cut n down to frameLimit. The frames above the limit are therefore accounted for in time but never run, and the difference is thrown away in the same statement that clamps n. A second loss happens inside the loop: when HasPendingPage is true after a frame, the break leaves the remaining frames of the batch undone. Neither number is kept, and the statistics hook receives the plain StatisticsLine.

The two losses mean different things to someone tuning a game. Frames over the limit say that the machine or the script cannot keep up with framePeriod, or that something blocked the loop for a while. Frames left over from a batch say that a page was requested or that a frame failed. One combined number would mix them, so I keep two totals and print them as " lost=", then the over-limit total, a slash, and the cut-short total. That fits the short key=value entries of the line.

I want running totals and not the figures of the latest batch. The statistics hook is called after every batch that finishes, so a figure for one batch would be replaced within a frame or two and nobody could read it. The totals need a home between calls. A member of TFrameLoop would be the obvious place, but that widens the class interface for two numbers that only this display needs. A small record next to Ask is enough, because the player runs a single loop. The constructor sets it back to zero, so a loop created later, for instance in another test case, does not inherit old losses. The price is that two loops alive at once would share the totals, and the comment on the record says whose they are.

For the batch that ends early, I could add k - 1 just before the break. That misses the other way out: if Run throws, control leaves RunFrames and k is gone. Instead, I add the whole clamped n to cutShort before the loop and take one off beside ++framesRun, after each frame that has run. Whatever ends the batch, cutShort then holds exactly the frames that did not complete. The frame that threw is included, which agrees with framesRun, since that counter is not raised for it either.

Take a period of 17, a limit of 7 and 200 ms elapsed. Now n is 11, 7 frames run, and the line says nothing about the other 4. With the totals, the same call still runs 7 frames and the line ends in " lost=4/0". If 51 ms then pass and the first of the 3 due frames requests a page, the loop breaks after that frame as it does today, and the line ends in " lost=4/2". With 40 ms elapsed on a fresh loop, 2 frames are due, both run, and the line is exactly StatisticsLine.

A limit of zero or less needs care. With a negative frameLimit, n becomes negative today and the loop simply does not run. Adding a negative n to cutShort would corrupt the total, so I clamp against a local limit that is never below zero. The loop still runs no frame in that case, and every due frame counts as over the limit.

When an exception escapes, the statistics call at the end of RunFrames is not reached, so that loss appears after the next batch that completes. I accept this, because the error itself is reported separately. Time spent loading a page probably shows up as over-limit frames in the following batch; that is accurate, since those periods really were skipped.

A test should drive the loop with its own clock and capture the text passed to gHost.statistics. It should pin the unchanged line when nothing is lost, the 4 frames lost after 200 ms, a batch cut short by a requested page, a batch whose frame throws followed by a normal one, and totals that start again with a new TFrameLoop. Checks on framesRun in the same cases would confirm that the counting leaves the schedule alone.

@@ -3,7 +3,8 @@
  * or running; when it runs, RunFrames does the due frames and Idle reports what they throw. The
  * two share nextFrameTime, the moment up to which frames are accounted for, and paused, which
  * makes the pause and resume snippets alternate. A pending page ends the batch of frames early and
- * is loaded by Idle afterwards.
+ * is loaded by Idle afterwards. Due frames that did not run are counted by cause, and the totals
+ * are shown at the end of the statistics line.
  */
 #include "frame_loop.h"
 
@@ -28,9 +29,27 @@
 bool Ask(const F& hook, bool otherwise) {
   return hook ? hook() : otherwise;
 }
+
+// Due frames that did not run, by cause. The totals belong to the loop created last: its
+// constructor sets them to 0, and RunFrames adds to them.
+struct TLostFrames {
+  long overLimit = 0;  // beyond frameLimit, dropped before the batch started
+  long cutShort = 0;   // not completed because a page change or an error ended the batch
+};
+TLostFrames gLostFrames;
+
+// The statistics line; once a due frame was lost, " lost=<over limit>/<cut short>" follows it.
+std::string StatisticsWithLostFrames() {
+  std::string line = StatisticsLine();
+  if (gLostFrames.overLimit != 0 || gLostFrames.cutShort != 0) {
+    line += " lost=" + std::to_string(gLostFrames.overLimit) + "/" + std::to_string(gLostFrames.cutShort);
+  }
+  return line;
+}
 }  // namespace
 
 TFrameLoop::TFrameLoop(TClock& clock) : clock_(clock) {
+  gLostFrames = TLostFrames();
   nextFrameTime = clock_.NowMs();
 }
 
@@ -85,8 +104,15 @@
   long n = static_cast<long>((now - nextFrameTime) / framePeriod);
   if (n < 0) n = 0;
   nextFrameTime += static_cast<double>(n) * framePeriod;
-  // Frames beyond the limit are dropped, not caught up later.
-  if (n > frameLimit) n = frameLimit;
+  // Frames beyond the limit are dropped, not caught up later. A limit below 0 acts like 0.
+  const long limit = frameLimit > 0 ? frameLimit : 0;
+  if (n > limit) {
+    gLostFrames.overLimit += n - limit;
+    n = limit;
+  }
+  // Every frame of the batch counts as cut short until it has run, so the total is right however
+  // the batch ends, even when Run throws.
+  gLostFrames.cutShort += n;
   bool drewLast = false;
   for (long k = n; k >= 1; --k) {
     // Only the last due frame draws; with three due, scripts see $_doDraw as 0, 0, 1.
@@ -99,6 +125,7 @@
     }
     if (gRootProcess) Run(gRootProcess, kStepBudget);
     ++framesRun;
+    --gLostFrames.cutShort;
     drewLast = drawingFrame;
     // Leaving before the last frame keeps drewLast false, so nothing is drawn for this batch.
     if (ProjectManager().HasPendingPage()) break;
@@ -112,7 +139,7 @@
     ++framesDrawn;
     if (gHost.draw) gHost.draw();
   }
-  if (gHost.statistics) gHost.statistics(StatisticsLine());
+  if (gHost.statistics) gHost.statistics(StatisticsWithLostFrames());
 }
 
 }  // namespace mevok
